The bookmarks menu lets the layout of a browser's store decide which profiles it shows. In a profiles.ini section, IsRelative=1 has no effect once Name and Path have both been read, so the profile is sought in the wrong folder and goes missing. A folder that registry.dat mentions twice gets two sub-menus, as does an nsreg.dat folder repeated with a closing separator. Users with a favorites.xml appear in directory order. IsRelative=1 should count anywhere in its section, folders from both binary stores should appear once, ignoring case and closing separators, and favorites.xml users should be sorted by caption.

The profile sources share one habit: each adds a sub-menu the moment it has read enough to name a bookmark file. What the store says later about the same profile, or about another one, comes too late. All three faults in the task follow from that, so I want to treat them as one problem and not as three unrelated corrections.

The clearest case is `AddProfiles`. It goes through profiles.ini line by line, keeping `name`, `path` and `relative`, and it acts at the line where `name` and `path` are both non-empty. At that point it builds the file name, tests it and clears all three variables. An "IsRelative=1" further down the same section only sets a flag that the next "[" line resets.

Take a `base` of "/d/app/" and a section with "Name=work", "Path=Profiles/ab12.work" and "IsRelative=1", in that order. Today the Path line completes the pair while `relative` is still false, so the code tests "Profiles/ab12.work/bookmarks.html" against the working folder. That file is normally absent and the profile is silently dropped. If the last two lines change places, the same section gives "/d/app/Profiles/ab12.work/bookmarks.html" and the profile appears. The order of keys in an ini section should not matter.

I could wait for the next section line inside the existing loop and handle the entry there, but the end of the file needs the same handling, so the file test and the menu call would be needed twice. It is cleaner to have `IniProfiles` return complete entries and let `AddProfiles` loop over them. With the section above, `IniProfiles` returns one entry with `Relative` set, and the file tested is the one below "/d/app/".

There is one compatibility point in that function. Because the present loop clears its variables after each use, two Name and Path pairs in one section, or in a file without any section line, give two profiles. I keep that by closing the current entry when a further name or path line arrives after it is complete. An "IsRelative=1" between two such pairs now belongs to the pair before it, where today it would carry over to the next one. That follows from letting the flag count after the path.

The second fault is in the scan of registry.dat. It tests every absolute path it meets and calls `AddProfile` whenever a bookmark file is there, with no memory of earlier paths. If "/p/test_user/x1y2.slt" stands in the store twice, each copy after a zero byte, the menu gets two "Test User" sub-menus with the same contents. A binary registry can plausibly hold an old copy of a value beside the current one, so I don't regard this as far-fetched.

The nsreg.dat scan does have a memory, the `seen` set, but it compares the lower-cased folder exactly as written. "/p/test_user" and "/p/test_user/" are therefore different keys, although `Join` gives the same bookmark file for both. I want a single comparison rule for both binary stores: drop the closing separators, then lower-case "A" to "Z". `FolderKey` does that, and `TProfileList` holds the set, so neither scan has to manage it.

I considered comparing canonical paths through `std::filesystem` instead. That would also merge links, but it would change the rule the nsreg.dat scan already follows, where folders that differ only in case count as one. The cost of lower-casing is that two separate folders whose names differ only in case, on a file system that distinguishes them, now share one sub-menu in the registry.dat group. I accept that for the sake of one rule, and the task asks for it openly.

Not every profile should be merged by folder. A user key in the registry store and a Name line in profiles.ini carry a name of their own, and today two names for one folder both appear. So `TProfileList` has two ways in. `Add` always keeps the profile and remembers its folder, while `AddNew` keeps it only when the folder is new. The two binary scans take their captions from the folder itself, so they use `AddNew`. Folders of the registry store's users still keep nsreg.dat from listing the same profile again.

The third fault is the order of the users that have a favorites.xml. `directory_iterator` promises no order, so the same users may be listed differently on two machines, or after a folder is recreated. Sorting needs the whole list, and once profiles are gathered first this is a single call. I sort by caption, because that is what the user reads, without regard to ASCII case. The file path breaks ties, which keeps two users with the same name in a fixed order. For example, "beta", "Alpha" and "Gamma" come out as "Alpha", "beta", "Gamma" whatever the directory returns.

Showing the profiles then becomes one function, `AddFound`. It keeps what `AddProfile` does now: the sub-menu is added before the file is parsed and the parser's result is ignored, so a bookmark file that exists but yields nothing still shows its profile. The favorites.xml source has its own copy of these two steps with a different parser. Both parsers have the same signature, so a function pointer that defaults to `ParseBookmarkFile` covers both.

The nsreg.dat part needs care, because it returns early when the Windows folder is empty or the file cannot be read. With gathering, such a return would lose the users already found in the registry store. I turn the condition round so that a missing file only skips the scan and `AddFound` always runs. The call to `group.Level()` that makes the group as soon as a user is listed stays where it is, so a group without any bookmark file still appears.

I move the two byte scans into `LocationFolders` and `AbsolutePaths`, which return views into the store. Views matter here: the store may be up to 64 MiB, and a damaged one without zero bytes could make every match run to the end of the text. Collecting copies of those tails could exhaust memory, whereas today each copy is dropped before the next. The recognition rules stay the same, including the cast before `isalpha`, and starting at index 1 replaces the repeated `at > 0` test.

`BuildBookmarkTree` keeps its signature, so the menu code in bookmarks.cpp and the existing tests compile as before. Tests should pin IsRelative=1 before Name, between Name and Path, and after both, including in the last section of the file. They should also cover a repeated registry.dat folder with and without its closing separator, an nsreg.dat folder already listed by the registry store, and two profiles.ini names for one folder, both still present. For favorites.xml, at least three users created out of alphabetical order and in mixed case would show the sort, and two users with equal captions would show that neither is lost.

@@ -5,10 +5,12 @@
  * the order of the menu. A source gets its paths from the registry store, an ini file or a scan of
  * a profile registry, and tests that a file or folder exists before handing it to a reader. An
  * empty string means "no such place" all along this path, and the helpers pass it on instead of
- * building a name from it.
+ * building a name from it. A source that can have several profiles gathers them in a TProfileList
+ * and shows them afterwards, so that the layout of a store does not decide what the menu holds.
  */
 #include "ui/main/bookmarks/bookmark_sources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <initializer_list>
@@ -100,6 +102,123 @@
   }
 }
 
+// The zero-terminated text that begins at `start` of a binary store, as a view into it; without a
+// closing zero byte it runs to the end of the store.
+std::string_view TextUpToZero(std::string_view store, size_t start) {
+  return store.substr(start, store.find('\0', start) - start);
+}
+
+// The folders of a store that writes each as "ProfileLocation", zero bytes, the folder, a zero
+// byte. Views into `store`, in its order and with its repetitions.
+std::vector<std::string_view> LocationFolders(std::string_view store) {
+  // Positions found in this copy are used on `store`, so lower-casing must leave every byte in its
+  // place.
+  const std::string lower = platform::LowerAscii(store);
+  static constexpr std::string_view kLocation = "profilelocation";
+  std::vector<std::string_view> folders;
+  for (size_t at = lower.find(kLocation); at != std::string::npos; at = lower.find(kLocation, at + 1)) {
+    size_t start = at + kLocation.size();
+    while (start < store.size() && store[start] == '\0') ++start;
+    const std::string_view folder = TextUpToZero(store, start);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The zero-terminated absolute paths of a binary store: a drive letter and ":\", or a slash right
+// after a zero byte. Views into `store`, because in a damaged one each could run to its end.
+std::vector<std::string_view> AbsolutePaths(std::string_view store) {
+  std::vector<std::string_view> paths;
+  // Starting at 1 keeps at - 1 inside the text.
+  for (size_t at = 1; at < store.size(); ++at) {
+    const char before = store[at - 1];
+    // The cast matters: isalpha is undefined for negative char values, which a binary file can
+    // contain.
+    if (store.compare(at, 2, ":\\") == 0 && std::isalpha(static_cast<unsigned char>(before))) {
+      paths.push_back(TextUpToZero(store, at - 1));
+    } else if (store[at] == '/' && before == '\0') {
+      // The slashes inside a path follow other characters, so one path is not taken up again at
+      // each component.
+      paths.push_back(TextUpToZero(store, at));
+    }
+  }
+  return paths;
+}
+
+// What a profiles.ini file tells of one profile; views into its text.
+struct TIniProfile {
+  std::string_view Name;
+  std::string_view Path;
+  bool Relative = false;
+
+  bool Complete() const { return !Name.empty() && !Path.empty(); }
+};
+
+// The profiles of a profiles.ini text that have both a name and a path, in the order of the file.
+// An entry ends at the next section, or at a further name or path once it has both, so
+// "IsRelative=1" counts before and after them alike.
+std::vector<TIniProfile> IniProfiles(std::string_view text) {
+  std::vector<TIniProfile> profiles;
+  TIniProfile current;
+  // Drops an entry that is only half told, so a name never pairs with the path of another profile.
+  const auto close = [&] {
+    if (current.Complete()) profiles.push_back(current);
+    current = TIniProfile();
+  };
+  for (const std::string_view line : TextLines(text)) {
+    const bool isName = platform::StartsWithNoCase(line, "name=");
+    const bool isPath = platform::StartsWithNoCase(line, "path=");
+    const bool isSection = !line.empty() && line[0] == '[';
+    if (isSection || ((isName || isPath) && current.Complete())) close();
+    if (isName) {
+      current.Name = line.substr(5);
+    } else if (isPath) {
+      current.Path = line.substr(5);
+    } else if (platform::EqualNoCase(line, "isrelative=1")) {
+      current.Relative = true;
+    }
+  }
+  close();
+  return profiles;
+}
+
+// A folder as profiles are compared by it: without closing separators and in lower case.
+std::string FolderKey(std::string_view folder) {
+  while (EndsWithSeparator(folder)) folder.remove_suffix(1);
+  return platform::LowerAscii(folder);
+}
+
+struct TFoundProfile {
+  std::string Caption;
+  std::string File;
+};
+
+// The profiles of one source, gathered before any of them reaches the menu.
+class TProfileList {
+ public:
+  // For a profile with a name of its own: always kept, even when another name has the same folder.
+  void Add(std::string caption, std::string_view folder, std::string file) {
+    folders_.insert(FolderKey(folder));
+    profiles_.push_back({std::move(caption), std::move(file)});
+  }
+  // For a profile known by its folder alone: kept only when no profile has that folder yet.
+  void AddNew(std::string caption, std::string_view folder, std::string file) {
+    if (folders_.count(FolderKey(folder)) == 0) Add(std::move(caption), folder, std::move(file));
+  }
+  // By caption without regard to case; the file decides between equal captions.
+  void SortByCaption() {
+    std::sort(profiles_.begin(), profiles_.end(), [](const TFoundProfile& a, const TFoundProfile& b) {
+      const int order = platform::LowerAscii(a.Caption).compare(platform::LowerAscii(b.Caption));
+      return order != 0 ? order < 0 : a.File < b.File;
+    });
+  }
+  const std::vector<TFoundProfile>& Profiles() const { return profiles_; }
+
+ private:
+  std::vector<TFoundProfile> profiles_;
+  std::set<std::string> folders_;
+};
+
 // A group sub-menu made when its first profile turns up.
 class TLazyGroup {
  public:
@@ -144,13 +263,19 @@
   TBookmarkImages Firefox() const { return {options_.FirefoxFolderImage, options_.FirefoxBookmarkImage}; }
   TBookmarkImages Opera() const { return {options_.OperaFolderImage, options_.OperaBookmarkImage}; }
 
-  // A profile sub-menu of `group` filled from a bookmark file.
-  void AddProfile(TBookmarkLevel& group, std::string_view caption, const std::string& file,
-                  const TBookmarkImages& images) {
-    // The sub-menu is added before the file is parsed and the result is not looked at, so a file
-    // that exists but gives nothing still shows its profile.
-    TBookmarkLevel profile = group.Nested(group.AddSubMenu(caption, options_.ProfileImageIndex));
-    ParseBookmarkFile(file, profile, images);
+  using TProfileParser = bool (*)(const std::string& path, TBookmarkLevel& level, const TBookmarkImages& images);
+
+  // A sub-menu of `group` for each profile found, filled from its file by `parse`. Without
+  // profiles the group is not touched.
+  void AddFound(TLazyGroup& group, const TProfileList& found, const TBookmarkImages& images,
+                TProfileParser parse = ParseBookmarkFile) {
+    for (const TFoundProfile& profile : found.Profiles()) {
+      // The sub-menu is added before the file is parsed and the result is not looked at, so a file
+      // that exists but gives nothing still shows its profile.
+      TBookmarkLevel& parent = group.Level();
+      TBookmarkLevel level = parent.Nested(parent.AddSubMenu(profile.Caption, options_.ProfileImageIndex));
+      parse(profile.File, level, images);
+    }
   }
 
   void AddInternetExplorer() {
@@ -170,7 +295,7 @@
 
   void AddCommunicator() {
     TLazyGroup group(root_, "Communicator Users " + Favourites());
-    std::set<std::string> seen;
+    TProfileList found;
     std::vector<std::string> users;
     if (platform::RegEnumKeys(TRegRoot::kLocalMachine, kNavigatorUsersKey, &users) && !users.empty()) {
       // Makes the group as soon as the store lists a user, even when none of them turns out to
@@ -179,63 +304,39 @@
       for (const std::string& user : users) {
         const std::string root = foundation::RegReadStringA(TRegRoot::kLocalMachine,
                                                             std::string(kNavigatorUsersKey) + "\\" + user, "DirRoot");
-        const std::string file = Join(root, "bookmark.htm");
-        if (root.empty() || !FileExists(file)) continue;
-        AddProfile(group.Level(), user, file, Netscape());
-        // Remembers the folder in lower case, so that the profile registry read below does not
-        // list the same user twice.
-        seen.insert(platform::LowerAscii(root));
+        std::string file = Join(root, "bookmark.htm");
+        // The list remembers the folder, so that the profile registry read below does not show the
+        // same user twice.
+        if (FileExists(file)) found.Add(user, root, std::move(file));
       }
     }
     // The profile registry file: "ProfileLocation", zero bytes, the folder, a zero byte.
     const std::string windows = ShellFolder("Windows");
     std::string registry;
-    if (windows.empty() || !ReadBookmarkStore(Join(windows, "nsreg.dat"), &registry)) return;
-    // Positions found in this copy are used on `registry`, so lower-casing must leave every byte
-    // in its place.
-    const std::string lower = platform::LowerAscii(registry);
-    static constexpr std::string_view kLocation = "profilelocation";
-    for (size_t at = lower.find(kLocation); at != std::string::npos; at = lower.find(kLocation, at + 1)) {
-      size_t start = at + kLocation.size();
-      while (start < registry.size() && registry[start] == '\0') ++start;
-      // Without a closing zero byte the folder runs to the end of the file. If `start` is already
-      // at the end, substr gives an empty string and the entry is skipped below.
-      const size_t end = registry.find('\0', start);
-      const std::string folder = registry.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      const std::string file = Join(folder, "bookmark.htm");
-      if (folder.empty() || seen.count(platform::LowerAscii(folder)) != 0 || !FileExists(file)) continue;
-      seen.insert(platform::LowerAscii(folder));
-      // No user name is stored beside the folder, so the caption comes from its last component:
-      // ".../mary_ann_lee" becomes "Mary Ann Lee".
-      AddProfile(group.Level(), ProfileCaption(PathComponent(folder, 0)), file, Netscape());
-    }
+    // Without this file the users found above are still shown.
+    if (!windows.empty() && ReadBookmarkStore(Join(windows, "nsreg.dat"), &registry)) {
+      for (const std::string_view folder : LocationFolders(registry)) {
+        std::string file = Join(std::string(folder), "bookmark.htm");
+        // No user name is stored beside the folder, so the caption comes from its last component:
+        // ".../second_test_user" becomes "Second Test User".
+        if (FileExists(file)) found.AddNew(ProfileCaption(PathComponent(folder, 0)), folder, std::move(file));
+      }
+    }
+    AddFound(group, found, Netscape());
   }
 
   void AddNetscape6() {
     std::string registry;
     if (!ReadBookmarkStore(AppData() + "Mozilla/registry.dat", &registry)) return;
     TLazyGroup group(root_, "Netscape 6 - 7 Users " + Favourites());
-    // Paths are zero-terminated: a drive letter and ":\", or here an
-    // absolute path right after a zero byte.
-    for (size_t at = 0; at < registry.size(); ++at) {
-      size_t start = std::string::npos;
-      // The cast matters: isalpha is undefined for negative char values, which a binary file can
-      // contain. Asking for at > 0 keeps at - 1 inside the text.
-      if (at > 0 && registry.compare(at, 2, ":\\") == 0 && std::isalpha(static_cast<unsigned char>(registry[at - 1]))) {
-        start = at - 1;
-      } else if (at > 0 && registry[at] == '/' && registry[at - 1] == '\0') {
-        // Only a slash right after a zero byte starts a path; the slashes inside it follow other
-        // characters, so one path is not taken up again at each component.
-        start = at;
-      }
-      if (start == std::string::npos) continue;
-      const size_t end = registry.find('\0', start);
-      const std::string path = registry.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      const std::string file = Join(path, "bookmarks.html");
+    TProfileList found;
+    for (const std::string_view path : AbsolutePaths(registry)) {
+      std::string file = Join(std::string(path), "bookmarks.html");
       // The bookmark file lies one folder below the one named after the user, hence skip 1:
-      // ".../john_smith/x1y2.slt" gives "John Smith".
-      if (FileExists(file)) AddProfile(group.Level(), ProfileCaption(PathComponent(path, 1)), file, Netscape());
-    }
+      // ".../test_user/x1y2.slt" gives "Test User". The store may mention a path more than once.
+      if (FileExists(file)) found.AddNew(ProfileCaption(PathComponent(path, 1)), path, std::move(file));
+    }
+    AddFound(group, found, Netscape());
   }
 
   // A profiles.ini list below `base`: sections with "Name=", "Path=" and "IsRelative=1".
@@ -243,33 +344,14 @@
     std::string text;
     if (!ReadBookmarkStore(base + "profiles.ini", &text)) return;
     TLazyGroup group(root_, word + Favourites());
-    std::string name;
-    std::string path;
-    bool relative = false;
-    for (const std::string_view line : TextLines(text)) {
-      // A new section drops whatever the last one left half told, so a name never pairs with the
-      // path of another profile.
-      if (!line.empty() && line[0] == '[') {
-        name.clear();
-        path.clear();
-        relative = false;
-      } else if (platform::StartsWithNoCase(line, "name=")) {
-        name = line.substr(5);
-      } else if (platform::StartsWithNoCase(line, "path=")) {
-        path = line.substr(5);
-      } else if (platform::EqualNoCase(line, "isrelative=1")) {
-        relative = true;
-      }
-      // The entry is used at the line that completes name and path, so "IsRelative=1" counts only
-      // when it stands before that line.
-      if (name.empty() || path.empty()) continue;
-      const std::string file = Join(relative ? base + path : path, "bookmarks.html");
-      if (FileExists(file)) AddProfile(group.Level(), foundation::Utf8ToAnsiText(name), file, images);
-      // Clearing both keeps the remaining lines of the same section from adding the profile again.
-      name.clear();
-      path.clear();
-      relative = false;
-    }
+    TProfileList found;
+    for (const TIniProfile& profile : IniProfiles(text)) {
+      const std::string path(profile.Path);
+      const std::string folder = profile.Relative ? base + path : path;
+      std::string file = Join(folder, "bookmarks.html");
+      if (FileExists(file)) found.Add(foundation::Utf8ToAnsiText(profile.Name), folder, std::move(file));
+    }
+    AddFound(group, found, images);
   }
 
   // --- Opera
@@ -379,7 +461,9 @@
     TLazyGroup group(root_, "MSN " + Favourites());
     std::error_code error;
     // Both the constructor and increment report through `error`, so a folder that cannot be listed
-    // ends the loop without an exception. The order of the users is the file system's.
+    // ends the loop without an exception. The order of the walk is the file system's, so the users
+    // are sorted before they are shown.
+    TProfileList found;
     for (fs::directory_iterator it(users, error), end; !error && it != end; it.increment(error)) {
       // Kept apart from `error`, so that one entry whose kind cannot be read is skipped and does
       // not end the whole walk.
@@ -395,9 +479,10 @@
         const std::string name = MsnUserName(settings);
         if (!name.empty()) caption = name;
       }
-      TBookmarkLevel profile = group.Level().Nested(group.Level().AddSubMenu(caption, options_.ProfileImageIndex));
-      ParseMsnFavorites(favourites, profile, {options_.MsnFolderImage, options_.MsnBookmarkImage});
-    }
+      found.Add(caption, folder, favourites);
+    }
+    found.SortByCaption();
+    AddFound(group, found, {options_.MsnFolderImage, options_.MsnBookmarkImage}, ParseMsnFavorites);
   }
 
   // Must be declared before root_, whose initializer reads options_.Shape; members are initialized
